Both latency benchmarks, the press and the phrase key, carry their own copy of the code that turns the first note-on into the iteration's time, tracks the worst span, skips when nothing sounded, and reports the worst and goal counters. The two figures are meant to be the same span measured the same way, but a correction to one copy can easily miss the other. Please have that measuring and reporting stand in one place for both. Times, counter names and values, and each benchmark's own skip message should stay as they are.

The two benchmarks differ in what they trigger and in how they clean up, but not in how they measure. After the trigger, each declares `note`, calls `first_note_on`, skips and breaks when that returns false, computes `seconds` from `note - start`, passes it to `SetIterationTime` with negative values raised to 0, and raises `worst` if the span in milliseconds is larger. After the loop, each writes `worst_ms` and `goal_ms`. Apart from the skip message, these lines are identical in both functions.

This matters because the two results are read against the same `kGoalMs`. If someone changes the clamp, the unit of the worst value or a counter name in one function only, the file still compiles and both benchmarks still run, but the figures are no longer comparable. Nothing in the code would point that out.

I put the per-iteration part into `take_span`, which receives the state, the recorder, the start time, the skip message and a pointer to the caller's `worst`. It returns false after skipping, so the loop reads `if (!take_span(...)) break;`. The two counters go into a small `report_worst`, called where the counters are set today. The message stays a parameter because "the press sounded nothing" and "the phrase sounded nothing" tell the reader which trigger failed, and that distinction is worth keeping.

The obvious larger step is to move the whole loop into a template that takes the trigger and the cleanup as callables. I decide against it. The press benchmark releases, stops playback and undoes, while the phrase benchmark only stops playback, and the comments saying that this happens outside the measured span are clearest next to those calls. It would also put the measured call behind a parameter, and in a latency benchmark I prefer to see the start time taken directly before the command.

I also consider keeping the worst value in `state.counters` itself, so that no pointer is needed. Then the counters would first appear inside the loop, and a run that skips on its first iteration would end without them, whereas today they are assigned after the `break` as well. Keeping `worst` in the benchmark and reporting it after the loop preserves that.

Take a phrase run whose first note-on comes 4 ms after `start`, with `worst` still at 0. The present lines compute `seconds` as 0.004, set that as the iteration time and raise `worst` to about 4. `take_span` does the same arithmetic in the same order and writes the same value through the pointer. If the next iteration takes 2.5 ms, the iteration time is 0.0025 and `worst` stays at about 4 in both versions. When the recorder holds no note-on, the present code skips with "the phrase sounded nothing" and leaves the loop. With the helper, the same text reaches `SkipWithError`, the function returns false, and the caller breaks before its cleanup, as it does now.

The span itself is not affected by the extra call. `start` is still taken by the benchmark just before the trigger, and the end of the span is the time stored with the recorded message, not a clock reading taken after the trigger returns. Copying the log and scanning it therefore still falls outside the figure. The recorder can be passed as const, because `log()` is a const member and the helper only reads; clearing the log stays in the loops. The pointer for `worst` follows the way `first_note_on` already hands back its time.

No other file has to change, since both helpers live in the benchmark's own namespace beside `first_note_on`. What a check should pin down is that both benchmarks still report `worst_ms` and `goal_ms`, that `worst_ms` is never below any single iteration's time in milliseconds, and that a silent trigger skips with its own message. Running the two benchmarks covers the first point directly; the silent case needs a trigger that sends nothing to the recorder, so for that I rely on the control flow being the same.

@@ -111,6 +111,29 @@
     return false;
 }
 
+// Sets the iteration's time to the span from `start` to the first note-on the recorder holds
+// and keeps the largest span in `worst_ms`. False, the benchmark skipped with `silent` as the
+// reason, when the recorder holds none.
+bool take_span(benchmark::State& state, const kv_midi::midi_out_recorder& midi,
+               std::chrono::steady_clock::time_point start, const char* silent,
+               double* worst_ms) {
+    std::chrono::steady_clock::time_point note;
+    if (!first_note_on(midi, &note)) {
+        state.SkipWithError(silent);
+        return false;
+    }
+    const double seconds = std::chrono::duration<double>(note - start).count();
+    state.SetIterationTime(seconds > 0 ? seconds : 0);
+    if (seconds * 1000 > *worst_ms) *worst_ms = seconds * 1000;
+    return true;
+}
+
+// Reports the largest span and the goal beside the benchmark's time.
+void report_worst(benchmark::State& state, double worst_ms) {
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["goal_ms"] = kGoalMs;
+}
+
 // The first note track with blocks that sounds.
 MseqTrackNote* note_track(MseqMusic& music) {
     for (MseqObject* t = music.root(); t; t = t->next_in(music.root())) {
@@ -143,20 +166,12 @@
         midi.clear_log();
         const auto start = std::chrono::steady_clock::now();
         MedtTrackPress::press(*editor, *track, MedtPress{MedtPressArea::Anchor, pos}, {});
-        std::chrono::steady_clock::time_point note;
-        if (!first_note_on(midi, &note)) {
-            state.SkipWithError("the press sounded nothing");
-            break;
-        }
-        const double seconds = std::chrono::duration<double>(note - start).count();
-        state.SetIterationTime(seconds > 0 ? seconds : 0);
-        if (seconds * 1000 > worst) worst = seconds * 1000;
+        if (!take_span(state, midi, start, "the press sounded nothing", &worst)) break;
         MedtTrackPress::release(*editor);
         frame.playback().stop(0);  // the audition's note-off, outside the measured span
         editor->undo();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["goal_ms"] = kGoalMs;
+    report_worst(state, worst);
 }
 BENCHMARK(BM_PressToNoteOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -176,18 +191,10 @@
         midi.clear_log();
         const auto start = std::chrono::steady_clock::now();
         frame.run(ID_AUDITION_PHRASE);
-        std::chrono::steady_clock::time_point note;
-        if (!first_note_on(midi, &note)) {
-            state.SkipWithError("the phrase sounded nothing");
-            break;
-        }
-        const double seconds = std::chrono::duration<double>(note - start).count();
-        state.SetIterationTime(seconds > 0 ? seconds : 0);
-        if (seconds * 1000 > worst) worst = seconds * 1000;
+        if (!take_span(state, midi, start, "the phrase sounded nothing", &worst)) break;
         frame.playback().stop(0);  // the note-offs, outside the measured span
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["goal_ms"] = kGoalMs;
+    report_worst(state, worst);
 }
 BENCHMARK(BM_PhraseKeyToNoteOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
